The step builders at the top of these tests spell out the fake app-server's script format by hand. The request-and-answer pair is written twice, once for a turn and once for a thread. The message envelope with its method and params is written three times inside the turn steps, where the nesting of the braces hides the few values that differ. Please have the expect/answer and raw formats that these builders use written down in one place each, so that a reader sees just the method and its payload. The scripts that the children receive must stay exactly the same.

The script that the fake app-server follows is a list of strings, and each string begins with a word that says what the line is for. turn_steps and thread_steps build these strings by hand. Both open with an "expect" line that names a request and an "answer" line that carries the dumped result. turn_steps then adds "raw" lines, each of which is a complete JSON message with a "method" and a "params" member. The meaning of the three words is explained in a comment inside turn_steps, although thread_steps relies on two of them as well.

The cost is in reading and changing these lines. The failed completion takes eight lines, and its text ends in eight closing braces. Two of those braces belong only to the envelope, and what matters is the id, the status and the error message. The two messages of a successful turn repeat the same envelope in two further layouts. Anyone who scripts another notification has to copy one of the three and count braces. A miscounted brace can still compile with nlohmann::json and produce a differently shaped value, so the mistake would probably surface only as a child that behaves oddly.

I want one small function for each format. answered takes a method and a result and returns the "expect" and "answer" lines together, because in these builders the two always appear as a pair. notification takes a method and its params and returns the "raw" line with the envelope around them. The comment about the script words moves up to these two functions, where the words are now written, and turn_steps keeps its comments about why a failed turn sends no item and why the item has to precede the completion.

I considered going further and building the completion once, with the status chosen from fails. That would save one call, but the failed case also carries an error member and returns early without an item, so the shared part would need a condition inside it. Two explicit calls show the two message sequences more plainly. I also leave the "raw" word out of the calls altogether, since a function that accepted an arbitrary line would not remove the repeated envelope.

The result for a concrete input has to be identical. For turn_steps("u1", "First.") the present lines give "expect turn/start", then answer {"turn":{"id":"u1"}}, then raw {"method":"item/completed","params":{"item":{"text":"First.","type":"agentMessage"},"turnId":"u1"}}, and last raw {"method":"turn/completed","params":{"turn":{"id":"u1","status":"completed"}}}. The new lines give the same four strings in the same order. The default json object sorts its keys, so it does not matter that params is now built before the envelope.

The failing case works the same way. With fails set to true and the turn "u1", both forms produce the expect and answer lines followed by a single raw line, whose params are {"turn":{"error":{"message":"usage limit"},"id":"u1","status":"failed"}}. For thread_steps("t1") both give "expect thread/start" and answer {"thread":{"id":"t1"}}.

The detail that needs care is brace initialisation. nlohmann::json decides between an object and an array from the shape of the initializer list, so I pass each payload as an explicit json{...} instead of a bare braced list. The payload then has its type at the call site, in the same form that the answer lines already use. Inside notification, params is an existing json value in second position after the string "params", so the outer list still consists of pairs that start with a string and becomes an object. In answered, both elements of the returned list are std::string, so the vector is built from its two elements and cannot be mistaken for an iterator range.

Nothing else has to change. The signatures of turn_steps and thread_steps stay as they are, including the default for fails, so the tests that call them need no attention. I see no need for a new test, because the helpers only produce input for the existing ones. Those tests should pass without any expectation being touched, and that is the check I would rely on: a wrong envelope or a missing expect line would probably leave a scripted turn without its reply.

@@ -20,44 +20,45 @@
 using nlohmann::json;
 using test::FakeCodex;
 
+// One request the child serves: "expect" names the method it waits for and "answer" gives the
+// result.
+std::vector<std::string> answered(const std::string& method, const json& result) {
+    return {"expect " + method, "answer " + result.dump()};
+}
+
+// A message the child sends on its own. "raw" lines are whole messages that carry their own
+// method, used here for the notifications that follow a started turn.
+std::string notification(const std::string& method, const json& params) {
+    return "raw " + json{{"method", method}, {"params", params}}.dump();
+}
+
 // One turn of the stand-in app-server, answered with `reply` or failed.
 std::vector<std::string> turn_steps(const std::string& turn, const std::string& reply,
                                     bool fails = false) {
-    // "expect" names the request the child waits for and "answer" gives its result. "raw" lines
-    // are whole messages that carry their own method, used here for the notifications that follow
-    // a started turn.
-    std::vector<std::string> steps = {"expect turn/start",
-                                      "answer " + json{{"turn", {{"id", turn}}}}.dump()};
+    std::vector<std::string> steps = answered("turn/start", json{{"turn", {{"id", turn}}}});
     if (fails) {
         // A failed turn sends no item, only its completion. The text under error.message is what
         // the caller gets as the failure, so the tests look for "usage limit".
-        steps.push_back(
-            "raw " +
-            json{
-                {"method", "turn/completed"},
-                {"params",
-                 {{"turn",
-                   {{"id", turn}, {"status", "failed"}, {"error", {{"message", "usage limit"}}}}}}}}
-                .dump());
+        steps.push_back(notification(
+            "turn/completed",
+            json{{"turn",
+                  {{"id", turn}, {"status", "failed"}, {"error", {{"message", "usage limit"}}}}}}));
         return steps;
     }
     // The reply text travels only in this item. The completion after it has just the id and
     // status, so the item has to come first.
+    steps.push_back(notification(
+        "item/completed",
+        json{{"turnId", turn}, {"item", {{"type", "agentMessage"}, {"text", reply}}}}));
     steps.push_back(
-        "raw " +
-        json{{"method", "item/completed"},
-             {"params", {{"turnId", turn}, {"item", {{"type", "agentMessage"}, {"text", reply}}}}}}
-            .dump());
-    steps.push_back("raw " + json{{"method", "turn/completed"},
-                                  {"params", {{"turn", {{"id", turn}, {"status", "completed"}}}}}}
-                                 .dump());
+        notification("turn/completed", json{{"turn", {{"id", turn}, {"status", "completed"}}}}));
     return steps;
 }
 
 std::vector<std::string> thread_steps(const std::string& thread) {
     // These steps serve one thread/start only, so a script needs them once for each thread it
     // expects the brain to open.
-    return {"expect thread/start", "answer " + json{{"thread", {{"id", thread}}}}.dump()};
+    return answered("thread/start", json{{"thread", {{"id", thread}}}});
 }
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
